Several lines of the help text are wider than 80 columns, so a narrow terminal breaks them in the middle of a word and loses the indentation that separates options from descriptions. The help should respect the COLUMNS environment variable: when it holds a positive whole number, longer lines should break at spaces to fit. Descriptions should keep their indentation, and a continued synopsis should sit further in than its first line. Widths under 40 should count as 40, and a word that is too long should stay whole. When COLUMNS is unset or unusable, the output must stay exactly as it is today.

The help text is a series of literal lines streamed straight to `out`, each ended with `std::endl`. Nothing on that path knows how wide the reader's terminal is. The line breaks were chosen when the text was written, and some lines are long. The one about report formats, which begins "write the report as text (the default)" and ends "tsv and json", is 98 characters including its six spaces of indentation.

On an 80-column terminal that line wraps wherever the edge falls, possibly in the middle of a word, and the remainder starts in column one. Indentation is the only thing that separates an option from its description, so losing it makes the help harder to scan. The cause is simply that the width is never considered, so the need is for one place that considers it.

I take the width from `COLUMNS` because it is the conventional variable for this, and `std::getenv` is in the standard library. Asking the terminal directly would need a platform call, and it would not fit the interface: `write_usage` receives a `std::ostream`, which may be a string stream or a file with no terminal behind it. The cost is that many shells keep `COLUMNS` as a variable of their own without exporting it, so a user may have to export it or set it for the one command.

Another way would be to shorten the literals until they all fit in 80 columns. That would change the text for everyone, would still fail on a narrower window, and would have to be repeated whenever a description grows. Folding on output leaves the wording alone and also covers lines written later.

The folding has to happen between producing the text and printing it. I move the present body of `write_usage` into an internal function, `write_usage_lines`, with the same two parameters and the same statements. `write_usage` keeps its signature, which matters because both the application driver and the run messages call it with a stream and a program name. It either calls `write_usage_lines` on `out` directly, or collects the lines in a `std::ostringstream` and folds them one by one. Putting the fold into each output statement instead would touch the whole text for no gain.

The direct call is deliberate. With no usable width, the same statements write to the same stream as now, so the output is identical byte for byte. That is also why I do not announce `COLUMNS` in the help itself: doing so would alter the default text, which an existing test may compare exactly. The comment at the top of the source records the behaviour for maintainers.

`columns_from_environment` returns 0 to mean "do not fold". It does so when the variable is unset, empty, zero, negative, or followed by anything that is not part of the number, such as "80x". `std::strtol` with an end pointer is enough to tell these cases apart. A positive value below 40 becomes 40, because with six columns of indentation a much smaller width would give a column of single words. A huge value needs no special case, since no line is longer than it.

Take the format line with `COLUMNS=80`. Today it is printed as a single 98-character line whatever the variable says. With folding, the last space at or before index 80 is the one after "(one", so the first piece is 74 characters long. The second piece is six spaces followed by "document); tsv and json", 29 characters in all. The sentence still runs on into the next line of the help, as the comment there explains, but that comment also says that both source pieces print as a single line. That stops being true under a narrow width, so I correct it.

A synopsis needs different treatment. If its continuation began at the same three spaces, it would look like a second command, and at six spaces it would merge with the description below it. A line that starts left of `description_indent` therefore continues six columns further in. For a program called tool, the synopsis containing "-d [--(ring_type)] [-f tsv|json] [FILE|FOLDER ...]" is 58 characters long. With `COLUMNS=40` its first piece ends after "[-f tsv|json]" at exactly 40 characters, and "[FILE|FOLDER ...]" follows after nine spaces. With `COLUMNS=20` the result is the same, because 20 is raised to 40.

The fold must not cut words and must always finish. If no space lies between the start of the text and the limit, the loop looks for the first space after the long word and breaks there, or prints the rest whole if there is none. In practice this probably matters just for a long program path. A path that contains spaces can be broken at one of them, and a name with multi-byte characters is measured in bytes, so it may break a little early. Both seem acceptable for help text.

I considered joining neighbouring description lines and filling whole paragraphs, which would avoid short remainders such as the 29-character one above. The literals do not mark where a paragraph ends, though, and equal indentation is not proof that two lines belong to the same sentence. Joining them could run separate statements together, so I accept some ragged lines and keep every break that the author put in.

A test should first pin that the output with `COLUMNS` unset equals the output with "abc", "0", "-5" and an empty value. It should then check that at 80 no line exceeds 80 characters with a short program name, and that replacing each run of whitespace with one space gives the same text as the unfolded output. The exact-fit synopsis at 40 deserves its own case, because it shows whether the limit is inclusive. Finally, a program name longer than 40 characters should appear uncut. Such tests have to set and restore the variable themselves, since it is read afresh on each call.

@@ -1,20 +1,34 @@
 /*
- * Prints the help text as fixed lines, with the program name filled in at two places. write_usage
- * writes the synopsis, the required options and the first optional ones, then calls the two
- * helpers, so the order of the calls is the order on screen. The wording is all literal, so a
- * change in what an option does reaches the user only when the text here is edited too.
+ * Prints the help text as fixed lines, with the program name filled in at two places.
+ * write_usage_lines writes the synopsis, the required options and the first optional ones, then
+ * calls the two helpers, so the order of the calls is the order on screen. The wording is all
+ * literal, so a change in what an option does reaches the user only when the text here is edited
+ * too. write_usage prints these lines as they stand, or folded at spaces when the environment
+ * variable COLUMNS gives a width.
  */
 #include "report/usage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The column at which the descriptions of the options start.
+const std::size_t description_indent = 6;
+
+// A smaller width than this is taken as this one.
+const std::size_t min_columns = 40;
 
 // The options added after the first release, after all the lines above,
 // which stay as they were.
 void write_usage_of_added_options(std::ostream& out) {
     out << "   -f --format=FORMAT" << std::endl;
-    // Adjacent string literals are joined into one, so both source pieces print as a single line.
-    // The sentence then runs on into the next output line: its subject, "tsv and json", stands
-    // here and its verb, "add", below.
+    // Adjacent string literals are joined into one, so both source pieces make a single line,
+    // which is broken only when it is folded to a width. The sentence then runs on into the next
+    // line of the text: its subject, "tsv and json", stands here and its verb, "add", below.
     out << "      write the report as text (the default), tsv (one table) or json (one document); "
            "tsv and json"
         << std::endl;
@@ -62,6 +76,8 @@
     out << "Without lists:" << std::endl;
     // The second place the program name is printed. Here -d takes the place of both -i and -n in
     // the main synopsis, and the ring type is in square brackets because it may be left out.
+    // The line starts left of description_indent, so when folded it continues further in and
+    // stays apart from the description below.
     out << "   " << program << " -d [--(ring_type)] [-f tsv|json] [FILE|FOLDER ...]" << std::endl;
     out << "      find and classify the rings of the structure files named and of those below "
            "the folders"
@@ -77,9 +93,8 @@
     out << "      in for -i; -i - reads the input list from standard input" << std::endl;
 }
 
-}  // namespace
-
-void write_usage(std::ostream& out, const char* program) {
+// The whole text, one output line for each line of the help.
+void write_usage_lines(std::ostream& out, const char* program) {
     out << "Usage:" << std::endl;
     // The name is streamed as a C string, so it must not be null and must end in a zero byte. For
     // a program called as tool the line reads "tool [-h] -i file_list.txt" and so on, after three
@@ -132,3 +147,57 @@
     write_usage_of_added_options(out);
     write_usage_without_lists(out, program);
 }
+
+// The width to fold at, from the environment variable COLUMNS; 0, for no folding, when it is
+// unset or not a whole number above zero.
+std::size_t columns_from_environment() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long columns = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || columns <= 0) {
+        return 0;
+    }
+    return std::max(static_cast<std::size_t>(columns), min_columns);
+}
+
+// Writes one line in pieces of at most `columns` characters, broken at spaces. A longer word is
+// not cut. A description continues at its own indent, a synopsis further in.
+void write_folded(std::ostream& out, std::string line, std::size_t columns) {
+    std::size_t text_start = line.find_first_not_of(' ');
+    while (line.size() > columns) {
+        std::size_t cut = line.rfind(' ', columns);
+        if (cut == std::string::npos || cut < text_start) {
+            // The first word alone is too long: break after it.
+            cut = line.find(' ', text_start);
+        }
+        if (cut == std::string::npos) {
+            break;
+        }
+        out << line.substr(0, cut) << std::endl;
+        if (text_start < description_indent) {
+            text_start += description_indent;
+        }
+        line = std::string(text_start, ' ') + line.substr(cut + 1);
+    }
+    out << line << std::endl;
+}
+
+}  // namespace
+
+void write_usage(std::ostream& out, const char* program) {
+    const std::size_t columns = columns_from_environment();
+    if (columns == 0) {
+        write_usage_lines(out, program);
+        return;
+    }
+    std::ostringstream text;
+    write_usage_lines(text, program);
+    std::istringstream lines(text.str());
+    std::string line;
+    while (std::getline(lines, line)) {
+        write_folded(out, line, columns);
+    }
+}
